The SDL mouse tests mostly stop where something goes against a device. They check that an overflow, a lost focus or a refused call is answered properly, but not that the device works afterwards. Nor do they check that several open mice keep out of each other's way. The engine reacquires its devices after each focus loss, so a fault there would leave the player without a mouse while the tests pass. Please extend the mouse tests to cover carrying on after these interruptions, the rules for cooperative levels, and two mice open at once.

The mouse tests are good at the moment of trouble and weak on what follows it. The overflow test ends once the records from 11 to 64 have been read, and the focus test ends when Acquire on the foreground mouse answers OtherAppHasPriority. In both places the device still has a life ahead of it, and a game depends on that life far more than on the single answer.

The contract in InputDevice.h and InputBackend.h says what should happen next. After a focus loss the next read answers InputLost and later ones answer NotAcquired. A second Acquire answers AlreadyAcquired and changes nothing. Each opened device keeps its own acquisition and records. These are firm statements that a test can hold the SDL backend to, so I only need expectations that follow from them and no change to the backend itself.

The overflow case shows the gap well. Suppose a device sets an internal "full" mark at record 65 and never clears it. Under the present lines, the first read gives the overflow, the second gives 54 records ending in 64, and the test passes. If I then push a movement of 67 and read again, that device gives nothing, whereas a correct one gives the single pair {0, 67} with the result Ok. The same check shows that the dropped 65 and 66 do not turn up late.

The discarding read has a similar blind spot. It passes kAllRecords with a null array and gets 3 back, so a device that ignored the count and always emptied its buffer would pass. With movements 1, 2 and 3 waiting and a count of 2, the contract says the two oldest go and the count comes back as 2. The next read must therefore give only {0, 3}. A device that cleared everything would give an empty list there, and one that dropped the newest would give 1.

A redundant Acquire deserves its own check because it sits so close to a real one. The present test shows that unacquiring and acquiring again discards value 3 and leaves value 4. An implementation that clears its buffer at the top of Acquire, before noticing that the device is already acquired, satisfies that. Pushing 5, calling Acquire again and expecting AlreadyAcquired followed by {0, 5} separates the two cases.

The focus test is where recovery matters most. After the OtherAppHasPriority answer I read the foreground mouse and the keyboard once more and expect NotAcquired from both, since the loss is reported only once. Then I return the focus and read the mouse again, still expecting NotAcquired, because the focus alone must not revive a device. Only after both devices are acquired again do I push a movement of 10.

That movement of 10 does double duty. The movement of 9 was pushed while the foreground mouse had lost the focus, so its buffer must now give {0, 10} and no 9. The background mouse has already handed out its 9, so it gives {0, 10} as well, which shows that it read on through the whole episode. I do not push a movement before the loss and assert its fate, because the contract spells out the dropping of waiting records for Unacquire but not for a focus loss. I would rather not fix an answer that the interface leaves unstated.

An exclusive mouse has one more thing to give back: relative mode, which belongs to SDL as a whole. The existing check looks at it after Unacquire, but a player who switches to another window never reaches Unacquire. If the mode stayed on, the pointer would remain captured while another program is in front. I therefore check that it is off after the loss, still off when the focus returns without a new Acquire, and off again after a reacquire and release.

I deliberately do not assert that relative mode is on while the mouse is acquired. InputTypes.h promises it only where the system offers it, and these tests run on SDL's dummy video driver, where that probably cannot be relied on. For the same reason I compare no movement records in that test after the second Acquire, since switching the mode may make SDL produce motion of its own.

Two open mice are allowed, and nothing yet opens two at the same level with different buffers. With buffers of 2 and 64 and three movements, the small one must answer BufferOverflow with 1 and 2, while the large one answers Ok with 1, 2 and 3. A buffer shared by accident would show up at once, as would an overflow mark kept in the wrong place. Unacquiring the small mouse and then destroying it must not stop the large one from collecting 4 and then 5.

Sequence numbers also have a promise that spans devices: they rise across the backend so that records of two devices can be put in order. I compare only records of different events, the first movement on one mouse against the second movement on the other, in both directions. I leave open how the two records of a single event are numbered relative to each other, because the contract does not settle that.

The cooperative levels come with rules that are easy to break: exactly one of foreground and background, exactly one of exclusive and non-exclusive, and no exclusive background device. I feed the broken combinations through a table and add a foreground request with a null window handle. All of them must answer Failed, and a valid level must still be accepted afterwards. While the device is acquired, a request for the background level must also fail. Taking the focus then has to give InputLost, which proves that the refused level was not quietly applied.

Many of these checks read a device and compare movements along x, so I want one helper on the SdlMouse class for that. It checks the result as well as the pairs, which keeps an unexpected overflow from hiding behind matching values. Because a failure inside a helper reports the helper's own line, each call passes a short text naming the step. Comparing the pairs by hand at every step would work too, but it would bury the order of events that these tests are about.

The existing checks all stay as they are, with the continuations placed after them so that their setup is not disturbed. The summary at the top of the file names overflow, wheel scaling and focus loss as the further topics, so it has to grow to mention recovery, the levels and two mice. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * read back as records of an offset and a value. A test opens the device through OpenBuffered,
  * pushes SDL events and drains the records with ReadRecords, then compares them with an expected
  * list of pairs. The buffer size has to be set before the device is acquired, and records survive
- * neither a read nor an unacquire. Further tests cover overflow, wheel scaling and the loss of the
- * window's focus.
+ * neither a read nor an unacquire. Further tests cover overflow, wheel scaling, the loss of the
+ * window's focus and the cooperative levels. They also check that a device carries on after such
+ * an interruption, and that two open mice do not disturb each other.
  */
 #include "tests/platform/input/sdl/InputFixture.h"
 
@@ -37,6 +38,18 @@
         EXPECT_EQ(spMouse->SetBufferSize(uiBuffer), InputResult::Ok);
         EXPECT_EQ(spMouse->Acquire(), InputResult::Ok);
         return spMouse;
+    }
+
+    // Reads what is waiting and expects movement along x only, one record per value. The result is
+    // checked as well, so an overflow cannot hide behind matching values. pcStep names the step in
+    // a failure, which would otherwise show only the line in here.
+    static void ExpectMovesAlongX(platform::InputDevice& kDevice, const std::vector<std::int32_t>& kValues,
+                                  const char* pcStep, InputResult eResult = InputResult::Ok) {
+        std::vector<OffsetAndData> kExpected;
+        for (const std::int32_t iValue : kValues) kExpected.emplace_back(platform::kMouseOffsetX, iValue);
+        const input_test::RecordRead kRead = ReadRecords(kDevice);
+        EXPECT_EQ(kRead.m_eResult, eResult) << pcStep;
+        EXPECT_EQ(OffsetsAndData(kRead.m_kRecords), kExpected) << pcStep;
     }
 };
 
@@ -135,6 +148,10 @@
     ASSERT_EQ(kRest.m_kRecords.size(), 54u);
     EXPECT_EQ(kRest.m_kRecords.front().m_iData, 11);
     EXPECT_EQ(kRest.m_kRecords.back().m_iData, 64);
+
+    // With room again the next movement is recorded, and the dropped 65 and 66 do not turn up late.
+    PushMouseMove(67, 0);
+    ExpectMovesAlongX(*spMouse, {67}, "after the overflow");
 }
 
 TEST_F(SdlMouse, SixtyFourRecordsFitWithoutOverflow) {
@@ -160,6 +177,13 @@
     EXPECT_EQ(spMouse->GetRecords(nullptr, &uiCount), InputResult::Ok);
     EXPECT_EQ(uiCount, 3u);
     EXPECT_TRUE(ReadRecords(*spMouse).m_kRecords.empty());
+
+    // A smaller count discards only that many, oldest first, and the rest can still be read.
+    for (std::int32_t i = 1; i <= 3; ++i) PushMouseMove(i, 0);
+    uiCount = 2;
+    EXPECT_EQ(spMouse->GetRecords(nullptr, &uiCount), InputResult::Ok);
+    EXPECT_EQ(uiCount, 2u);
+    ExpectMovesAlongX(*spMouse, {3}, "after two of three were discarded");
 }
 
 TEST_F(SdlMouse, RecordsAreOnlyCollectedWhileAcquiredAndWithABuffer) {
@@ -188,6 +212,11 @@
     ASSERT_EQ(spMouse->Acquire(), InputResult::Ok);
     PushMouseMove(4, 0);
     EXPECT_EQ(OffsetsAndData(ReadRecords(*spMouse).m_kRecords), (std::vector<OffsetAndData>{{0, 4}}));
+
+    // Acquiring an acquired device changes nothing, so the waiting value 5 must stay.
+    PushMouseMove(5, 0);
+    EXPECT_EQ(spMouse->Acquire(), InputResult::AlreadyAcquired);
+    ExpectMovesAlongX(*spMouse, {5}, "after a second Acquire");
 }
 
 TEST_F(SdlMouse, LosingTheFocusGivesInputLostToForegroundDevicesOnly) {
@@ -212,6 +241,21 @@
     EXPECT_EQ(kBackground.m_eResult, InputResult::Ok);
     EXPECT_EQ(OffsetsAndData(kBackground.m_kRecords), (std::vector<OffsetAndData>{{0, 9}}));
     EXPECT_EQ(spForeground->Acquire(), InputResult::OtherAppHasPriority);
+
+    // The loss is reported once; later reads find a device that is simply not acquired.
+    EXPECT_EQ(ReadRecords(*spForeground).m_eResult, InputResult::NotAcquired);
+    EXPECT_EQ(spKeyboard->GetState(aucKeys, sizeof aucKeys), InputResult::NotAcquired);
+
+    // The returning focus does not revive a device by itself; it has to be acquired again.
+    GiveFocus();
+    EXPECT_EQ(ReadRecords(*spForeground).m_eResult, InputResult::NotAcquired);
+    EXPECT_EQ(spForeground->Acquire(), InputResult::Ok);
+    EXPECT_EQ(spKeyboard->Acquire(), InputResult::Ok);
+    // The foreground mouse missed value 9 for good, and the background one has handed it out.
+    PushMouseMove(10, 0);
+    ExpectMovesAlongX(*spForeground, {10}, "foreground mouse, focus back");
+    ExpectMovesAlongX(*spBackground, {10}, "background mouse, focus back");
+    EXPECT_EQ(spKeyboard->GetState(aucKeys, sizeof aucKeys), InputResult::Ok);
 }
 
 TEST_F(SdlMouse, AnExclusiveMouseReadsLikeAnyOther) {
@@ -226,4 +270,88 @@
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
 
+TEST_F(SdlMouse, AnExclusiveMouseGivesUpRelativeModeWithTheFocus) {
+    GiveFocus();
+    auto spMouse = OpenBuffered(platform::kInputForeground | platform::kInputExclusive);
+    ASSERT_NE(spMouse, nullptr);
+    TakeFocus();
+    EXPECT_EQ(ReadRecords(*spMouse).m_eResult, InputResult::InputLost);
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    // The returning focus must not capture the pointer before the mouse is acquired again.
+    GiveFocus();
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    EXPECT_EQ(spMouse->Acquire(), InputResult::Ok);
+    EXPECT_EQ(spMouse->Unacquire(), InputResult::Ok);
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+}
+
+TEST_F(SdlMouse, TwoMiceKeepTheirOwnRecordsAndAcquisition) {
+    GiveFocus();
+    auto spSmall = OpenBuffered(kForegroundShared, 2);
+    auto spLarge = OpenBuffered(kForegroundShared, 64);
+    ASSERT_NE(spSmall, nullptr);
+    ASSERT_NE(spLarge, nullptr);
+    // Three movements overflow the buffer of two and no other.
+    for (std::int32_t i = 1; i <= 3; ++i) PushMouseMove(i, 0);
+    ExpectMovesAlongX(*spSmall, {1, 2}, "small buffer", InputResult::BufferOverflow);
+    ExpectMovesAlongX(*spLarge, {1, 2, 3}, "large buffer");
+
+    // Neither releasing nor destroying one mouse stops the other.
+    EXPECT_EQ(spSmall->Unacquire(), InputResult::Ok);
+    PushMouseMove(4, 0);
+    EXPECT_EQ(ReadRecords(*spSmall).m_eResult, InputResult::NotAcquired);
+    ExpectMovesAlongX(*spLarge, {4}, "other mouse unacquired");
+    spSmall.reset();
+    PushMouseMove(5, 0);
+    ExpectMovesAlongX(*spLarge, {5}, "other mouse destroyed");
+}
+
+TEST_F(SdlMouse, SequenceNumbersPutTheRecordsOfTwoMiceInOrder) {
+    GiveFocus();
+    auto spOne = OpenBuffered(kForegroundShared);
+    auto spTwo = OpenBuffered(kForegroundShared);
+    ASSERT_NE(spOne, nullptr);
+    ASSERT_NE(spTwo, nullptr);
+    PushMouseMove(1, 0);
+    PushMouseMove(2, 0);
+    const input_test::RecordRead kOne = ReadRecords(*spOne);
+    const input_test::RecordRead kTwo = ReadRecords(*spTwo);
+    ASSERT_EQ(kOne.m_kRecords.size(), 2u);
+    ASSERT_EQ(kTwo.m_kRecords.size(), 2u);
+    // The earlier event has the lower number whichever mouse recorded it.
+    EXPECT_LT(kOne.m_kRecords[0].m_uiSequence, kTwo.m_kRecords[1].m_uiSequence);
+    EXPECT_LT(kTwo.m_kRecords[0].m_uiSequence, kOne.m_kRecords[1].m_uiSequence);
+}
+
+TEST_F(SdlMouse, ARefusedCooperativeLevelLeavesTheMouseUsable) {
+    GiveFocus();
+    auto spMouse = Open(platform::kSystemMouseId);
+    ASSERT_NE(spMouse, nullptr);
+    // Each breaks the rule of exactly one flag from each pair, except the last: an exclusive
+    // background device is refused as such.
+    const std::uint32_t kRefused[] = {
+        0,
+        platform::kInputForeground,
+        platform::kInputNonExclusive,
+        kForegroundShared | platform::kInputBackground,
+        kForegroundShared | platform::kInputExclusive,
+        platform::kInputBackground | platform::kInputExclusive,
+    };
+    for (const std::uint32_t uiFlags : kRefused) {
+        EXPECT_EQ(spMouse->SetCooperativeLevel(m_hWindow, uiFlags), InputResult::Failed) << "flags " << uiFlags;
+    }
+    // A foreground device needs a window.
+    EXPECT_EQ(spMouse->SetCooperativeLevel(platform::WindowHandle{}, kForegroundShared), InputResult::Failed);
+
+    ASSERT_EQ(spMouse->SetCooperativeLevel(m_hWindow, kForegroundShared), InputResult::Ok);
+    ASSERT_EQ(spMouse->SetBufferSize(8), InputResult::Ok);
+    ASSERT_EQ(spMouse->Acquire(), InputResult::Ok);
+    EXPECT_EQ(spMouse->SetCooperativeLevel(m_hWindow, kBackgroundShared), InputResult::Failed);  // acquired
+    PushMouseMove(1, 0);
+    ExpectMovesAlongX(*spMouse, {1}, "after the refused levels");
+    // Had the background level been taken over, the mouse would read on here.
+    TakeFocus();
+    EXPECT_EQ(ReadRecords(*spMouse).m_eResult, InputResult::InputLost);
+}
+
 }  // namespace
